The row-by-row coverage check in the device test kit compares only the span walker with TriangleSetup::covers. TriangleSetup::rowSpan promises the same pixels but goes unchecked there. Hold rowSpan to covers on the same rows, with failures that show which of the two spans is wrong.

For each row from `t.rowFirst` to `t.rowLast`, the loop asks the walker for a span and then compares every column from `t.left` up to, but not including, `t.right` with `t.covers(x, y)`. The headers describe three ways to get a row's pixels: the walker, `rowSpan` and `covers`, where `covers` is the reference for `rowSpan` and the walker claims to match both. This loop calls only two of them, so a `rowSpan` that drifts from `covers` goes unnoticed here. The quad and kernel tests already pass their setups to `expectWalkMatchesCoverage`, so they gain the extra comparison without any change of their own.

I could compare the end columns from `rowSpan` directly with the walker's. However, a mismatch would then only say that the two disagree, not which one is wrong, and the end columns mean nothing in a row where both calls return false. Testing each span against `covers` avoids both problems. I call `covers` once per pixel and keep the result in `covered`, so both assertions use the same reference value and the extra cost is one `rowSpan` call per row plus a few comparisons.

Take a row where `covers` accepts columns 3 to 6 and the scissor columns are 0 to 7. If the walker gives 3 to 6 but `rowSpan` gives 3 to 7, the present loop passes, because it never asks `rowSpan`. With the second assertion, column 7 has `covered` false while the `rowSpan` interval contains it, so the check stops there with a message that starts with "rowSpan, pixel 7,". If `rowSpan` returns false for that row instead, column 3 fails, because `covered` is true and `anyInRow` is false.

Rows without covered pixels need no special case: when `rowSpan` returns false, `anyInRow` makes every column count as outside, whatever the end columns hold. The walker's assertion keeps its condition and its message, so its failures read as before. As with the walker, an end column beyond the scissor columns is not caught, because the loop visits only columns inside them. The comment at the top of the file describes this check as covering the walker alone, so it has to mention `rowSpan` too. The current setups should pass, since the headers promise this agreement, but the device tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Sets up software-device tests: TestDevice owns its RGB565 colour and D16 depth vectors, gives
  * their memory to the device and then sets a full viewport, and the free helpers build vertices in
- * Direct3D's layouts, compare colours and float bits, and check the span walker against per-pixel
- * coverage. The device keeps pointers into the vectors, so resizing them after construction would
- * leave it with stale memory.
+ * Direct3D's layouts, compare colours and float bits, and check the span walker and
+ * TriangleSetup::rowSpan against per-pixel coverage. The device keeps pointers into the vectors, so
+ * resizing them after construction would leave it with stale memory.
  */
 #include "DeviceTestKit.h"
 
@@ -103,10 +103,15 @@
     ASSERT_EQ(y, walk.row());
     int first = 0, last = -1;
     const bool any = walk.span(&first, &last);
-    // The test fails both when a covered pixel lies outside the span and when an uncovered pixel
-    // lies inside it.
-    for (int x = t.left; x < t.right; ++x)
-      ASSERT_EQ(t.covers(x, y), any && x >= first && x <= last) << "pixel " << x << "," << y;
+    int rowLeft = 0, rowRight = -1;
+    const bool anyInRow = t.rowSpan(y, &rowLeft, &rowRight);
+    // The test fails both when a covered pixel lies outside either span and when an uncovered pixel
+    // lies inside one. Each span is held to covers(), so a failure shows which of them is wrong.
+    for (int x = t.left; x < t.right; ++x) {
+      const bool covered = t.covers(x, y);
+      ASSERT_EQ(covered, any && x >= first && x <= last) << "pixel " << x << "," << y;
+      ASSERT_EQ(covered, anyInRow && x >= rowLeft && x <= rowRight) << "rowSpan, pixel " << x << "," << y;
+    }
   }
 }
 
